Decoding damaged text loses good characters. When a UTF-8 sequence is interrupted by a byte that cannot continue it, or a UTF-16 high surrogate is followed by something other than a low surrogate, the converter reports success, returns a meaningless code point and consumes the character that came next. Such input should fail to decode and report one byte used for UTF-8 and two for UTF-16, so that a caller who skips that far still gets the next character. Encoding to UTF-16 should likewise fail, writing nothing, for values above 0x10FFFF, which now produce an invalid pair.

The two multi-unit decoders check how many bytes are left, but they do not check what those bytes are. In UTF-8 the loop masks each following byte with 0x3F and shifts it in, whatever its top bits say. In UTF-16 a high surrogate is combined with the next unit by plain arithmetic, and nothing tests that this unit lies in 0xDC00 to 0xDFFF. Both paths then return true, so the caller has no sign that anything went wrong.

The invented code point is the smaller half of the damage. The larger half is that `bytesUsed` covers the whole assumed sequence, so the byte or unit that broke it is consumed as well. That byte or unit is often a perfectly good character. One damaged character therefore costs its healthy neighbour too, and the text gains a character that nobody wrote.

For UTF-8, take the bytes C3 41, a two-byte lead followed by the letter A. Today the lead gives 0x03, the loop computes (0x03 << 6) | 0x01, and the result is 0xC1 with two bytes used. The A is gone and a different letter stands in its place. With the new check, 0x41 is not a continuation byte, so the call fails with one byte used, and the next call starts at 0x41 and returns the A.

For UTF-16, take the units 0xD83D and 0x0041. The present formula gives 0x3D * 0x400 + (0x41 - 0xDC00) + 0x10000, which is 0x11841, and it reports four bytes used. Under the new code the second unit is not a low surrogate, so the call fails with two bytes used and 0x0041 is left for the next call. The intact pair 0xD83D 0xDE00 still gives 0x1F600 with four bytes used, because the formula itself stays as it is.

A doubled high surrogate shows why the advance matters as much as the failure. For 0xD83D 0xD83D 0xDE00, the present code joins the first two units into 0x1F03D and leaves 0xDE00 stranded, so the valid pair at the end is lost. If the failure covers only the first unit, the next call sees 0xD83D 0xDE00 and returns 0x1F600. Failing with four bytes used would report the error but still destroy that pair, so two is the right number.

For UTF-8 I report one byte however far into the sequence the break occurs. The comment above `decodeUTF8` already promises one byte for an unknown lead byte and for a truncated sequence, and a third kind of failure should not need a rule of its own. The alternative is to report all the bytes up to the break. That would save a call or two on damaged input, but it would give callers a second convention to learn.

One byte also works when the break comes late. E2 82 41 decodes today to 0x2081 with three bytes used. Under the new check the first call fails with one byte used. The next call starts at 82, which has the 10xxxxxx form and should count as an unknown lead byte, so it fails with one byte used as well. The third call reads the A. A caller sees two failures for one damaged character, which is harmless if it simply skips failures.

The interface describes `bytesUsed` on failure as the number of bytes the attempt looked at. Read literally, that would be four for a broken surrogate pair, since the second unit has to be read before it can be rejected. This implementation already treats the number as how far the caller should advance, and its top comment says so. I keep to that meaning and extend the top comment, so that the reported count is documented as ending before the byte or unit that does not belong.

The checks are easiest to read as small named predicates beside the 16-bit helpers: one for a high surrogate, one for a low surrogate and one for a continuation byte. `isHighSurrogate` masks with 0xFC00 and compares with 0xD800, which accepts exactly 0xD800 to 0xDBFF, the range that the present comparison against 0xD800 and 0xDBFF lets through to the pair handling. Intact input therefore takes the same path as before.

The UTF-16 decoding moves out of the switch into `decodeUTF16`, next to `decodeUTF8`. With the extra check, the case would have three separate failures and two successes inside a nested block, while UTF-8 already has a function of its own. The case then becomes a single return that passes `type == UTF16BE` for the byte order. I leave the UTF-16 encoding in its switch, because it leaves through `break` on failure and needs just one more condition.

That condition concerns values that a surrogate pair cannot hold. Two surrogates carry twenty bits above 0x10000, so 0x10FFFF is the largest value they can express. For 0x110000 the present code computes 0xD800 + 0x400 for the first unit, which is 0xDC00, and 0xDC00 for the second. The result is two low surrogates and a claim of four bytes written. Our own decoder would read them back as two separate code points, so failing is the honest answer. The new test uses the same `break` as too little room and comes before either `writeUnit16` call.

Some leniency stays on purpose. A low surrogate with no high surrogate before it is still returned as a code point of its own with two bytes used, and the comment in `decodeUTF16` now says so. It consumes only itself, so no neighbour is lost, and rejecting it would change a result that today's comment describes as intended. A lone byte where a 16-bit unit is expected still reports zero bytes used, and a high surrogate at the very end still fails with two.

On the caller side, strings are built through this converter both from UTF-16 units and from the UTF-8 bytes that the data input stream reads. Those callers probably advance by `bytesUsed` and drop what fails, in which case damaged text now loses the damaged part and keeps the rest. How the string constructor treats a failure with a nonzero count still has to be checked, although a truncated UTF-8 sequence already produces exactly that.

Tests should pin down the result and the count together, since the count is what protects the next character. For UTF-8 I would use C3 41 and E2 82 41, decoding on from each reported position until the A appears. For UTF-16 I would use 0xD83D 0x0041 and the doubled high surrogate in both byte orders, with 0xD83D 0xDE00 as the intact control. For encoding, 0x10FFFF should give 0xDBFF 0xDFFF, while 0x110000 should fail with zero bytes written and an untouched buffer.

@@ -2,7 +2,9 @@
  * Decodes and encodes one code point at a time between a byte range and an int for ASCII, UTF-8,
  * UTF-16 and UTF-32. Both public methods switch on the stored type, and two helpers read and write
  * 16-bit units byte by byte. Each method reports in bytesUsed or bytesWritten how far the caller
- * should advance.
+ * should advance. A UTF-8 sequence or a surrogate pair that is broken off by something that does not
+ * belong to it fails to decode, and the bytesUsed it reports ends before the byte or unit that broke
+ * it. A caller that skips the reported bytes therefore never loses the character that follows.
  */
 #include "lang/UTFConverter.h"
 
@@ -25,8 +27,24 @@
   p[1] = bigEndian ? low : high;
 }
 
-// An unknown lead byte or a truncated sequence reports one byte used, so advancing by bytesUsed
-// always moves past the bad byte.
+// UTF-16 writes a code point above 0xFFFF as a pair of units, a high surrogate followed by a low
+// one. The top six bits of a unit tell which of the two it is, if any.
+bool isHighSurrogate(unsigned unit) {
+  return (unit & 0xFC00) == 0xD800;  // 0xD800 to 0xDBFF
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return (unit & 0xFC00) == 0xDC00;  // 0xDC00 to 0xDFFF
+}
+
+// Each UTF-8 byte after the lead has the form 10xxxxxx, which no ASCII or lead byte has.
+bool isContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// An unknown lead byte, a truncated sequence or one interrupted by a byte that cannot continue it
+// reports one byte used, so advancing by bytesUsed always moves past the bad byte and never past
+// the start of the next character.
 bool decodeUTF8(const uint8_t* p, long n, int* bytesUsed, int* codePoint) {
   const unsigned lead = p[0];
   if (lead < 0x80) {
@@ -54,12 +72,47 @@
     return false;
   }
   // Each continuation byte adds six bits. Example C3 A9: the lead gives 0x03, then (0x03 << 6) |
-  // 0x29 = 0xE9.
+  // 0x29 = 0xE9. Any other byte breaks the sequence: C3 41 fails with one byte used, and the next
+  // call reads 41 as the letter A.
   for (int i = 1; i < length; ++i) {
+    if (!isContinuation(p[i])) {
+      *bytesUsed = 1;
+      return false;
+    }
     value = (value << 6) | (p[i] & 0x3F);
   }
   *bytesUsed = length;
   *codePoint = int(value);
+  return true;
+}
+
+// Too few bytes for one unit report zero bytes used. A high surrogate without its low surrogate
+// reports its own two bytes and fails, so the next call starts at the unit that follows it.
+bool decodeUTF16(const uint8_t* p, long n, bool bigEndian, int* bytesUsed, int* codePoint) {
+  if (n < 2) {
+    *bytesUsed = 0;
+    return false;
+  }
+  const unsigned first = readUnit16(p, bigEndian);
+  // Any other unit, including a low surrogate on its own, is taken as a whole code point.
+  if (!isHighSurrogate(first)) {
+    *bytesUsed = 2;
+    *codePoint = int(first);
+    return true;
+  }
+  if (n < 4) {
+    *bytesUsed = 2;
+    return false;
+  }
+  // Example: 0xD83D then 0x0041 fails with two bytes used, and the next call returns 0x0041.
+  const unsigned second = readUnit16(p + 2, bigEndian);
+  if (!isLowSurrogate(second)) {
+    *bytesUsed = 2;
+    return false;
+  }
+  // Example: 0xD83D then 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+  *bytesUsed = 4;
+  *codePoint = int((first - 0xD800) * 0x400 + (second - 0xDC00) + 0x10000);
   return true;
 }
 
@@ -133,31 +186,8 @@
       }
       return decodeUTF8(p, n, bytesUsed, codePoint);
     case UTF16BE:
-    case UTF16LE: {
-      const bool bigEndian = type == UTF16BE;
-      if (n < 2) {
-        *bytesUsed = 0;
-        return false;
-      }
-      const unsigned first = readUnit16(p, bigEndian);
-      // A unit outside the high-surrogate range is taken as a whole code point.
-      if (first < 0xD800 || first > 0xDBFF) {
-        *bytesUsed = 2;
-        *codePoint = int(first);
-        return true;
-      }
-      // A high surrogate needs a second unit; with only two bytes left, it reports those two as
-      // used and fails.
-      if (n < 4) {
-        *bytesUsed = 2;
-        return false;
-      }
-      // Example: 0xD83D then 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-      const unsigned second = readUnit16(p + 2, bigEndian);
-      *bytesUsed = 4;
-      *codePoint = int((first - 0xD800) * 0x400 + (second - 0xDC00) + 0x10000);
-      return true;
-    }
+    case UTF16LE:
+      return decodeUTF16(p, n, type == UTF16BE, bytesUsed, codePoint);
     case UTF32BE:
     case UTF32LE: {
       if (n < 4) {
@@ -209,6 +239,11 @@
       if (room < 4) {
         break;
       }
+      // A pair carries twenty bits above 0x10000, so 0x10FFFF is the most it holds. Example:
+      // 0x110000 would come out as 0xDC00 0xDC00, two low surrogates that form no pair.
+      if (value > 0x10FFFF) {
+        break;
+      }
       // Example 0x1F600: (0x1F600 - 0x10000) >> 10 = 0x3D gives 0xD83D, and the low ten bits 0x200
       // give 0xDE00. Masking value itself works because 0x10000 is a multiple of 0x400.
       writeUnit16(p, 0xD800 + ((value - 0x10000) >> 10), bigEndian);
